When a utility window opens on a crowded desktop and no place beside or below its neighbours is free, the search for another place is too coarse. It can miss a space that is just large enough, so the window stays on top of another one. It can also put the window flush against a neighbour although there is room for the usual gap. In this crowded case the window should go to the nearest place that keeps the gap, or else to the nearest place where it fits at all. It should stay put only when it fits nowhere below the frame's menu and tool windows.

KeepClearOfToolWindows works in stages. It measures the window and the other visible desktop windows, and it returns if the window's own position is already free. Otherwise it sorts a list of places beside and below the others by distance and takes the first one that fits. I have no quarrel with that part. The weak part is the last stage, which runs when none of those places is free.

That last stage walks a grid. It starts at area.left and at the larger of area.top and below.y, then advances by kStep, which is 8, in both directions. For each grid point nearer than the best one so far it asks fits, and it keeps the nearest point that passes. If no point passes, nearest stays at -1 and the function returns with the window where it was, under a comment that says there is no room anywhere.

That comment is not always true. A free space whose admissible left edges lie between two multiples of 8 is never sampled, and the same holds vertically. The grid also says nothing about spacing. fits only rejects an actual intersection, and IntersectRect reports no intersection for rectangles that merely share an edge, so the result can touch a neighbour even though the earlier places are built with kGap.

A first example: the area is 800 by 600, below.y is 40, one other window covers (0,40) to (497,600), and the opening window measures 300 by 200 with its corner at (100,80). The place to the right would start at 505 and end at 805, and the place below would start at 608, so both fail. The valid left edges are 497 to 500. The grid tries 496, which overlaps by one pixel, and its next step, 504, is past the loop's limit of 500. The window therefore stays covered although it fits.

A second example shows the spacing. The area is 1000 by 700, below.y is again 40, the other window covers (308,40) to (1000,700), and the opening window is 300 by 200 at (320,60). The grid settles on (8,56): its right edge is 308, flush with the neighbour, and its top has moved up by 4 pixels for no reason other than the grid. Moving to x = 0 would have kept the full 8-pixel gap.

The simplest remedy is a smaller kStep, but I reject it. A step of 1 would find every space, but it multiplies the work by 64. Even at 8, a 300 by 200 window on an area of 1920 by 1080 has more than twenty thousand grid points, each compared with the other windows when none of them fits. A step between 1 and 8 only makes the missed spaces rarer.

The geometry offers something better. The distance being minimised is the horizontal move plus the vertical move, and the obstacles are upright rectangles. From any free place I can slide the window towards its start along one axis until it reaches the start coordinate or is stopped by the area or by a neighbour. So a nearest place always exists whose x is the start's own x, an edge position of the area, or a position just beside one of the others, and the same holds for y.

That gives NearestFreePlace a short list per axis: three values from the start and the area, plus two for each other window. The loop over kinds 6 to 19 skips the window itself, so there are at most thirteen others. That means at most 29 values per axis and 841 pairs. Trying them all is cheap, and if none passes there really is no place in that area, so the early return becomes truthful.

For spacing, the check takes a gap argument. IsFreePlace inflates the candidate rectangle by the gap before testing it against the others, while the test against the area still uses the plain rectangle, because a window may stand at the very edge of the screen. The crowded stage searches once with kGap and, only if that yields nothing, again with 0. A tight fit is better than an overlap, but it should not be chosen while a spaced place exists.

In the first example, the search with a gap of 8 fails, because 505 is too far right and 500 is only 3 pixels from the neighbour. The search with 0 then returns (497,80), which keeps the window's own y. In the second example, the first search already succeeds at (0,60). That is 8 pixels further to the left than the grid's answer, but it has the gap and no vertical drift.

I leave the earlier stages alone in their results. fits passes a gap of 0, so both the check of the window's own position and the check of the places beside and below accept exactly what they accept now. The sort compares the same sums, just through a small PlaceDistance helper shared with the new search. Whenever one of those places is free, the window goes where it goes today. Only the crowded stage gives different positions.

The lower limit of the search must survive too. Today the loop starts at the larger of area.top and below.y, so the window never covers the menu or the tool windows. I express that as a copy of the area with its top raised, and I pass that copy to the search. A start above that limit is simply rejected as a candidate, and the raised top is itself one of the y values, so the nearest allowed row is still considered. A window larger than the copy fits nowhere and stays where it is.

The function is already long, so I move the measuring and the searching into the unnamed namespace. OuterRect keeps the allowance for a window that is not framed yet, with the same numbers. The result becomes a std::optional<CPoint>, which replaces the -1 marker and the placeholder value of start. Two places at equal distance are decided by the order of the lists, where the start's own coordinates come first, whereas the grid preferred the topmost and then the leftmost.

A test should pin down the crowded stage through the frame, since the helpers are internal. One case needs a remaining strip only a few pixels wider than the window and should expect no overlap. Another needs room on the left only and should expect the 8-pixel gap. A third should leave no room and expect the window not to move. Existing tests that compare exact coordinates in a crowded layout would be affected; I expect they check for overlap instead, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,6 +50,20 @@
     return dpi > 0 ? dpi : 96;
 }
 
+// The window's outer rectangle on the screen. A window the window manager has not framed yet
+// measures as its client, which stands where its frame will go: allow for the frame and title
+// bar it is about to get there.
+CRect OuterRect(const CWnd& window)
+{
+    constexpr int kFrame = 6, kTitle = 30;
+    CRect r, client;
+    window.GetWindowRect(&r);
+    window.GetClientRect(&client);
+    if (r.Width() == client.Width() && r.Height() == client.Height())
+        r.InflateRect(0, 0, 2 * kFrame, kTitle + kFrame);
+    return r;
+}
+
 int ClampChannel(int kind, int channel, bool composite)
 {
     channel = std::max(channel, 0);
@@ -57,6 +72,52 @@
     if (kind >= 1 && kind <= 5)
         return std::min(channel, 7);
     return channel;
+}
+
+// The space left between a window moved clear of the others and its neighbours.
+constexpr int kGap = 8;
+
+// How far a window moves from one place to the other: across plus down.
+long PlaceDistance(CPoint a, CPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Whether a window of this size may stand at `at`: wholly within the area, and clear of each
+// of the others by `gap` pixels.
+bool IsFreePlace(CPoint at, CSize size, const CRect& area, const std::vector<CRect>& others, int gap)
+{
+    const CRect r(at, size);
+    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
+        return false;
+    CRect around = r;
+    around.InflateRect(gap, gap);
+    return std::none_of(others.begin(), others.end(), [&](const CRect& o) {
+        CRect meet;
+        return meet.IntersectRect(&around, &o);
+    });
+}
+
+// The free place nearest to start; nothing when there is none. Slid towards start, a window
+// stops at start's own coordinate, at the area's edge or at one of the others, so on each axis
+// these are the only coordinates to try.
+std::optional<CPoint> NearestFreePlace(CPoint start, CSize size, const CRect& area,
+                                       const std::vector<CRect>& others, int gap)
+{
+    std::vector<LONG> xs{start.x, area.left, area.right - size.cx};
+    std::vector<LONG> ys{start.y, area.top, area.bottom - size.cy};
+    for (const CRect& o : others) {
+        xs.push_back(o.left - gap - size.cx);
+        xs.push_back(o.right + gap);
+        ys.push_back(o.top - gap - size.cy);
+        ys.push_back(o.bottom + gap);
+    }
+    std::optional<CPoint> nearest;
+    for (const LONG y : ys)
+        for (const LONG x : xs) {
+            const CPoint at(x, y);
+            if ((!nearest || PlaceDistance(at, start) < PlaceDistance(*nearest, start)) &&
+                IsFreePlace(at, size, area, others, gap))
+                nearest = at;
+        }
+    return nearest;
 }
 } // namespace
 
@@ -233,36 +294,17 @@
     CWnd* window = GetPlacementWindow(kind, 0, false);
     if (window == nullptr || window->GetSafeHwnd() == nullptr)
         return;
-    // A window the window manager has not framed yet measures as its client, which stands
-    // where its frame will go: allow for the frame and title bar it is about to get there.
-    constexpr int kFrame = 6, kTitle = 30, kGap = 8;
-    auto outer = [](CWnd* w) {
-        CRect r, client;
-        w->GetWindowRect(&r);
-        w->GetClientRect(&client);
-        if (r.Width() == client.Width() && r.Height() == client.Height())
-            r.InflateRect(0, 0, 2 * kFrame, kTitle + kFrame);
-        return r;
-    };
     std::vector<CRect> others;
     for (int other = 6; other <= 19; ++other) {
         CWnd* w = other == kind || IsMdiWindowKind(other) ? nullptr : GetPlacementWindow(other, 0, false);
         if (w != nullptr && w->GetSafeHwnd() != nullptr && w->IsWindowVisible())
-            others.push_back(outer(w));
+            others.push_back(OuterRect(*w));
     }
     if (others.empty())
         return;
-    const CRect own = outer(window);
+    const CRect own = OuterRect(*window);
     const CRect area = GetPlacementArea(kind);
-    auto fits = [&](CPoint at) {
-        const CRect r(at, own.Size());
-        if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
-            return false;
-        return std::none_of(others.begin(), others.end(), [&](const CRect& o) {
-            CRect meet;
-            return meet.IntersectRect(&r, &o) != FALSE;
-        });
-    };
+    auto fits = [&](CPoint at) { return IsFreePlace(at, own.Size(), area, others, 0); };
     const CPoint start = own.TopLeft();
     if (fits(start))
         return;
@@ -273,30 +315,27 @@
                                CPoint(start.x, o.bottom + kGap), CPoint(o.left, o.bottom + kGap)})
             places.push_back(p);
     std::stable_sort(places.begin(), places.end(), [&](CPoint a, CPoint b) {
-        return std::abs(a.x - start.x) + std::abs(a.y - start.y) < std::abs(b.x - start.x) + std::abs(b.y - start.y);
+        return PlaceDistance(a, start) < PlaceDistance(b, start);
     });
-    // Crowded beside and below them: the nearest free place below the frame's menu and tool
-    // windows, where the fixed places count from.
     const auto free = std::find_if(places.begin(), places.end(), fits);
-    CPoint to = free != places.end() ? *free : start;
-    if (free == places.end()) {
+    std::optional<CPoint> to;
+    if (free != places.end()) {
+        to = *free;
+    } else {
+        // Crowded beside and below them: the nearest free place below the frame's menu and tool
+        // windows, where the fixed places count from; without the gap if there is no room for it.
         POINT below{0, 0};
         if (GetMDIClient() != nullptr)
             GetMDIClient()->ClientToScreen(&below);
-        constexpr int kStep = 8;
-        long nearest = -1;
-        for (int y = std::max<int>(area.top, below.y); y + own.Height() <= area.bottom; y += kStep)
-            for (int x = area.left; x + own.Width() <= area.right; x += kStep) {
-                const long distance = std::abs(x - start.x) + std::abs(y - start.y);
-                if ((nearest < 0 || distance < nearest) && fits(CPoint(x, y))) {
-                    nearest = distance;
-                    to = CPoint(x, y);
-                }
-            }
-        if (nearest < 0)
-            return; // no room anywhere: where it is
-    }
+        CRect room = area;
+        room.top = std::max<int>(area.top, below.y);
+        to = NearestFreePlace(start, own.Size(), room, others, kGap);
+        if (!to)
+            to = NearestFreePlace(start, own.Size(), room, others, 0);
+    }
+    if (!to)
+        return; // no room anywhere: where it is
     // A move alone: the platform puts the frame there, also once the window manager frames a
     // window it has not framed yet, and the window keeps the size its contents gave it.
-    window->SetWindowPos(nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    window->SetWindowPos(nullptr, to->x, to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
